The settings store tests mostly trust the handle under test. A refused write is checked through the same reader that was refused, and a failed open or a failed query is never followed by a check that nothing was created. One comment promises that an output variable keeps its 9, but no check says so. Refusals by closed and default-constructed keys are barely exercised. Please have these tests confirm what is actually stored. Also cover read-only subkeys, two writers on one key, and one value name used in several keys, because camera settings depend on all of this.

The store has two sides that can disagree: what a `RegistryKey` handle reports, and what a later open of the same path finds. The tests around these lines mostly look at the first side. Settings matter to the second side, because the value that counts is the one the next open reads. I want the tests to ask the store directly wherever an operation is supposed to change it, or to leave it alone.

The clearest case is the test for keys opened for reading. It stores 1 under `Color`, opens a reader, expects `reader.setDword("Color", 3)` to return false, and then queries `Color` through that same reader. Suppose a faulty store answers queries from values it loaded at open, and suppose the refused write still gets through. The reader then says 1, the check passes, and the store holds 3. With a separate open after the refusal, the same fault shows up as 3 where 1 is expected.

That test also tries only a name that already exists. Refusing to replace a value and refusing to add one could be separate paths, so I try a new name, `Added`, and require that it is absent afterwards. I include `setInt` as well, with -3. It forwards to `setDword` in the header, so it should be refused in the same way, and the check keeps that true if the forwarding ever changes.

A second weak spot is a comment that promises more than the code checks. In the test for keys without values, `value` starts at 9 and the comment says that the query fails and the 9 stays. Only the false return is asserted. If the query wrote 0 to `value` before returning false, nothing would notice, because the later successful query overwrites it with 4. An `EXPECT_EQ(value, 9u)` right after the failed query closes this gap.

The closed-key test has the same problem in a larger form. After `moved.close()` it expects the query to fail but does not look at `value`, which should still be 5 there. It does not try a write or a subkey on the closed key either. The default-constructed key `fresh` is only asked whether it is open. I extend both with a write and the subkey calls, and for `fresh` also a query, so that all three states are exercised.

To read the store I add two small predicates, `isStored` and `isNotStored`, which return `::testing::AssertionResult`. Each opens the path itself with `openCurrentUser`, so its answer does not come from the handle under test. I prefer this to repeating an open, a query and a comparison at every place, because that would bury the point of each test. I also prefer it to a plain bool, because a bare false would not say whether the key, the value or the number was wrong.

`isNotStored` needs one decision. A query on a key that does not open also returns false, so a mistyped path would look exactly like a missing value. I therefore make it fail when the key is missing. A check that `X` is absent from `Deep` then also shows that `Deep` exists. Where the key itself must be absent, I keep the direct form `EXPECT_FALSE(RegistryKey::openCurrentUser(...).isOpen())`.

Failed lookups should leave no trace, and today that is only half checked. Opening the root path and then `Size_00` below it must both fail on an empty store, but an open that created the missing parent on its way down would still pass if the subkey itself stayed closed. Asking for the root again after both attempts catches that. Likewise, after the failed queries for `Missing`, I check that no value of that name has appeared in the key.

The multi-level create gets a sharper check too. `createSubkey("Deep\\Er\\Est")` followed by writing 7 to `X` should put the value in the last key alone. I confirm 7 there and its absence in `Deep\\Er`, in `Deep` and in the root. For the values `Size` in the root and `TH` in `Size_00`, I also check the direction that is missing: the subkey must not hold its parent's `Size`.

I want a separate test for subkeys opened for reading. The header says that `openSubkey` opens for reading, even when the key above it comes from a create call. An implementation that let the child inherit the parent's access would be an easy mistake. So I open `Size_00` from a writable root, expect writes to `TH` and `EHS` to be refused, and check that `TH` is still 1360 and `EHS` is absent. The root must still accept its own write afterwards.

Two writers on one key deserve their own test as well. On Linux every change rewrites the whole settings file, and the header promises that concurrent writers lose nothing. A handle that rewrote the file from an old copy would drop the other handle's value. I interleave the writes: `first` sets `Color` to 1, `second` sets `Size` to 2, `first` sets `WaitTime` to 3, and `second` sets `Color` to 4. The store must end with 4, 2 and 3. If `first` worked from a stale copy, its write of `WaitTime` would erase `Size`, and the check for 2 would report that no such value exists.

The last new test puts the same name in several keys. `TH` is 1 in the root, 1000 in `Size_00` and 1001 in `Size_01`, and then `Size_00` changes to 2000. The expected result is 1, 2000 and 1001. This matters for a text file with sections, where a replacement that searches by name alone could hit the wrong section. I also check that creating an existing subkey again keeps its value, since the neighbouring lines only show this for a key created by its full path.

In the round-trip test I read `Color` and `Negative` while the writing handle is still open. A store that saved only on close would pass the later reads, because the inner scope ends first. On Windows the registry makes a set value visible to other handles at once, and on Linux each change rewrites the file, so both platforms should satisfy this. -5 is expected as 0xFFFFFFFB, the same bit pattern that the later reads use.

I leave out some tempting cases. Whether a reader may call `createSubkey` is not stated in the header, and the registry's own access rules make the answer uncertain on Windows, so I do not pin it. I also do not assert that a handle opened for reading notices later writes by others, because nothing documents that clearly. Everything I do expect rests on the header's description or on behaviour these tests already assume. The existing checks all stay in place.

@@ -15,6 +15,39 @@
 // Every test in this file uses this key path under the current user. Backslashes separate the key
 // levels.
 const std::string kRoot = "Software\\Quelm\\OrvixK62DT4Sdk";
+
+// Succeeds when the key at `path` holds `expected` under `name`. The key is opened for this check
+// alone, so the answer comes from the store and not from the handle under test.
+::testing::AssertionResult isStored(const std::string& path, const std::string& name,
+                                    std::uint32_t expected) {
+    const RegistryKey key = RegistryKey::openCurrentUser(path);
+    if (!key) {
+        return ::testing::AssertionFailure() << "no key at " << path;
+    }
+    std::uint32_t value = 0;
+    if (!key.queryDword(name, value)) {
+        return ::testing::AssertionFailure() << "no value " << name << " in " << path;
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << name << " in " << path << " is " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the key at `path` exists and holds no value called `name`. A missing key is a
+// failure, so a mistyped path cannot pass for a missing value.
+::testing::AssertionResult isNotStored(const std::string& path, const std::string& name) {
+    const RegistryKey key = RegistryKey::openCurrentUser(path);
+    if (!key) {
+        return ::testing::AssertionFailure() << "no key at " << path;
+    }
+    std::uint32_t value = 0;
+    if (key.queryDword(name, value)) {
+        return ::testing::AssertionFailure() << name << " in " << path << " is " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Settings are reset before and after each test, so each test starts with no key and leaves none
 // behind.
@@ -37,6 +70,9 @@
         EXPECT_TRUE(root.setDword("Zero", 0));
         // Setting an existing name replaces its value and does not add a second entry.
         EXPECT_TRUE(root.setDword("Color", 5)); // overwrite
+        // Values reach the store when they are set, not when the key closes.
+        EXPECT_TRUE(isStored(kRoot, "Color", 5u));
+        EXPECT_TRUE(isStored(kRoot, "Negative", 0xFFFFFFFBu));
     }
     RegistryKey root = RegistryKey::openCurrentUser(kRoot);
     ASSERT_TRUE(root);
@@ -60,6 +96,8 @@
     EXPECT_FALSE(RegistryKey::openCurrentUser(kRoot).isOpen());
     // A subkey under a key that does not exist cannot be opened either.
     EXPECT_FALSE(RegistryKey::openCurrentUser(kRoot + "\\Size_00").isOpen());
+    // The failed attempts did not create the key either.
+    EXPECT_FALSE(RegistryKey::openCurrentUser(kRoot).isOpen());
 
     RegistryKey root = RegistryKey::createCurrentUser(kRoot);
     ASSERT_TRUE(root);
@@ -74,9 +112,14 @@
     std::int32_t signedValue = -77;
     EXPECT_FALSE(root.queryInt("Missing", signedValue));
     EXPECT_EQ(signedValue, -77);
+    // Asking for a value does not add it.
+    EXPECT_TRUE(isNotStored(kRoot, "Missing"));
     // A value of the same name in another key is a different value.
     RegistryKey size = root.createSubkey("Size_00");
     ASSERT_TRUE(size.setDword("TH", 1360));
+    EXPECT_TRUE(isStored(kRoot + "\\Size_00", "TH", 1360u));
+    // A subkey does not show the values of its parent.
+    EXPECT_TRUE(isNotStored(kRoot + "\\Size_00", "Size"));
     // A value set in a subkey is not visible from its parent.
     EXPECT_FALSE(root.queryDword("TH", value));
     EXPECT_EQ(value, 0x12345678u);
@@ -93,6 +136,8 @@
     std::uint32_t value = 9;
     // The key exists but the value does not, so the query fails and the 9 stays.
     EXPECT_FALSE(opened.queryDword("Color", value));
+    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(isNotStored(kRoot, "Color"));
 
     {
         RegistryKey created = RegistryKey::createCurrentUser(kRoot);
@@ -102,6 +147,11 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again.queryDword("Color", value));
     EXPECT_EQ(value, 4u);
+
+    // `createSubkey` also opens an existing key and keeps its values.
+    ASSERT_TRUE(again.createSubkey("Size_00").setDword("TH", 1360));
+    EXPECT_TRUE(again.createSubkey("Size_00").isOpen());
+    EXPECT_TRUE(isStored(kRoot + "\\Size_00", "TH", 1360u));
 }
 
 // A key obtained through `openCurrentUser` can be read but refuses writes, and a refused write
@@ -111,9 +161,28 @@
     RegistryKey reader = RegistryKey::openCurrentUser(kRoot);
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader.setDword("Color", 3));
+    EXPECT_FALSE(reader.setInt("Color", -3));
+    EXPECT_FALSE(reader.setDword("Added", 3)); // a new name is refused like an existing one
     std::uint32_t value = 0;
     EXPECT_TRUE(reader.queryDword("Color", value));
     EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(isStored(kRoot, "Color", 1u));
+    EXPECT_TRUE(isNotStored(kRoot, "Added"));
+}
+
+// A key obtained through `openSubkey` refuses writes too, even when the key above it accepts them.
+TEST_F(RegistryKeyTest, SubkeysOpenedForReadingRefuseWrites) {
+    RegistryKey root = RegistryKey::createCurrentUser(kRoot);
+    ASSERT_TRUE(root.createSubkey("Size_00").setDword("TH", 1360));
+    RegistryKey reader = root.openSubkey("Size_00");
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader.setDword("TH", 720));
+    EXPECT_FALSE(reader.setDword("EHS", 8));
+    EXPECT_TRUE(isStored(kRoot + "\\Size_00", "TH", 1360u));
+    EXPECT_TRUE(isNotStored(kRoot + "\\Size_00", "EHS"));
+    // The key above is still open for writing.
+    EXPECT_TRUE(root.setDword("Color", 2));
+    EXPECT_TRUE(isStored(kRoot, "Color", 2u));
 }
 
 TEST_F(RegistryKeyTest, SubkeysAndTheKeysAboveThem) {
@@ -126,6 +195,11 @@
     }
     // One call with a multi-level path creates every key between.
     ASSERT_TRUE(root.createSubkey("Deep\\Er\\Est").setDword("X", 7));
+    // The value is in the last key of the path and in none of the keys above it.
+    EXPECT_TRUE(isStored(kRoot + "\\Deep\\Er\\Est", "X", 7u));
+    EXPECT_TRUE(isNotStored(kRoot + "\\Deep\\Er", "X"));
+    EXPECT_TRUE(isNotStored(kRoot + "\\Deep", "X"));
+    EXPECT_TRUE(isNotStored(kRoot, "X"));
 
     for (int n = 0; n < 3; ++n) {
         // Each subkey is reached through a fresh open of the root, not through the handle that
@@ -145,6 +219,34 @@
     // `openSubkey` accepts a path of several levels as well as a single name.
     EXPECT_TRUE(RegistryKey::openCurrentUser(kRoot).openSubkey("Deep").openSubkey("Er\\Est").queryDword("X", value));
     EXPECT_EQ(value, 7u);
+}
+
+// Two keys open for writing at the same path share one store, and neither undoes the other's
+// writes.
+TEST_F(RegistryKeyTest, WritersOfTheSameKeyKeepEachOthersValues) {
+    RegistryKey first = RegistryKey::createCurrentUser(kRoot);
+    RegistryKey second = RegistryKey::createCurrentUser(kRoot);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first.setDword("Color", 1));
+    EXPECT_TRUE(second.setDword("Size", 2));
+    EXPECT_TRUE(first.setDword("WaitTime", 3));
+    EXPECT_TRUE(second.setDword("Color", 4)); // the later write to a name wins
+    EXPECT_TRUE(isStored(kRoot, "Color", 4u));
+    EXPECT_TRUE(isStored(kRoot, "Size", 2u));
+    EXPECT_TRUE(isStored(kRoot, "WaitTime", 3u));
+}
+
+TEST_F(RegistryKeyTest, TheSameNameInSeveralKeysHoldsSeparateValues) {
+    RegistryKey root = RegistryKey::createCurrentUser(kRoot);
+    ASSERT_TRUE(root.setDword("TH", 1));
+    ASSERT_TRUE(root.createSubkey("Size_00").setDword("TH", 1000));
+    ASSERT_TRUE(root.createSubkey("Size_01").setDword("TH", 1001));
+    // Replacing the value in one key leaves its parent and its sibling alone.
+    EXPECT_TRUE(root.createSubkey("Size_00").setDword("TH", 2000));
+    EXPECT_TRUE(isStored(kRoot, "TH", 1u));
+    EXPECT_TRUE(isStored(kRoot + "\\Size_00", "TH", 2000u));
+    EXPECT_TRUE(isStored(kRoot + "\\Size_01", "TH", 1001u));
 }
 
 TEST_F(RegistryKeyTest, NamesCompareWithoutCase) {
@@ -181,13 +283,25 @@
     EXPECT_FALSE(root.setDword("Color", 3));
     EXPECT_FALSE(root.openSubkey("Size_00").isOpen());
     EXPECT_FALSE(root.createSubkey("Size_00").isOpen());
+    // The refused calls did not reach the store.
+    EXPECT_TRUE(isStored(kRoot, "Color", 2u));
+    EXPECT_FALSE(RegistryKey::openCurrentUser(kRoot + "\\Size_00").isOpen());
 
     // `close` ends this handle only. The stored value stays, as the final fresh open shows.
     moved.close();
     EXPECT_FALSE(moved.isOpen());
     EXPECT_FALSE(moved.queryDword("Color", value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_FALSE(moved.setDword("Color", 3));
+    EXPECT_FALSE(moved.openSubkey("Size_00").isOpen());
+    EXPECT_FALSE(moved.createSubkey("Size_00").isOpen());
     RegistryKey fresh;
     EXPECT_FALSE(fresh.isOpen());
+    EXPECT_FALSE(fresh.queryDword("Color", value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_FALSE(fresh.setDword("Color", 3));
+    EXPECT_FALSE(fresh.openSubkey("Size_00").isOpen());
+    EXPECT_FALSE(fresh.createSubkey("Size_00").isOpen());
     EXPECT_TRUE(RegistryKey::openCurrentUser(kRoot).queryDword("Color", value));
     EXPECT_EQ(value, 2u); // closing wrote nothing and lost nothing
 }
